When a paused job is resumed, the remaining time in the status label is far too short. The fresh estimate times only the work done since the resume, but credits that short time with all the progress made before the pause. A job resumed halfway with an hour left can claim to be seconds from done.

After a resume, the estimate should count only progress made from that point, so the estimator's minimum may then be above 0. If the position later drops below that point, the estimate should start again from the lower position. New jobs should still be measured from 0.

The problem lies in what a fresh estimate is told about the job. `Restart` always sets the estimator's range to 0..`kProgressScale` and then starts it, whether a new job has begun or `SetPaused(false)` is resuming an old one. `TEtr` projects the total time from its last sample and takes off the time spent, so the share of the range that is done has to match the time that was measured. For a new job it does. For a resumed job the clock begins at the resume, while the position still includes everything done before the pause.

Take a job that is paused at position 32768 and has about an hour of work left. Thirty seconds after the resume, its position is about 33041. Under the present lines, the estimator sees 33041 of 65535 done in 30 seconds, which projects a total of about 59.5 seconds and leaves about 30 seconds. The label is wrong by a factor of more than a hundred, and it stays too optimistic for a long time because the old progress outweighs the new.

With the minimum at 32768, the same sample means 273 steps out of 32767 in 30 seconds. That projects about 3601 seconds in total and leaves a little under an hour, which matches the job. So the cure is to let the range begin where the clock begins. `TEtr` already supports this through `SetMin`, and the estimator's arithmetic needs no change.

One alternative is to keep the elapsed time from before the pause and carry on with the old estimate. The class documents the opposite choice: resuming starts a fresh estimate, because the time spent paused says nothing about the rest. `TEtr` also offers no way to suspend its clock. Moving the start of the range respects that decision and needs no additional state in the class, because `etr_.Min()` itself remembers where the estimate started.

I don't want every restart to read the position, though. When `JobChanged` receives a new word, the progress bar probably still holds the previous job's final position for a moment. Measuring from there would place the start near 65535 for a job that is really at 0. So `JobChanged` asks explicitly for a start of 0, which also clears any higher start left by an earlier resume, and only `SetPaused` and the poll timer's handler use the current position.

This means that `Restart` can no longer choose the range itself. A small file-local helper, `MeasureFrom`, sets it, and the caller runs it just before `Restart`. `SetMin` and `SetMax` are meant to be used only while the estimator is stopped. That holds at each call: `JobChanged` has just called `Stop`, and a paused job was stopped when the pause began. The helper sets the maximum first, so that a start such as 32768 is never compared with the estimator's default maximum of 100.

The top of the range needs care. A job that is resumed at 65535 would give a range with equal ends and no steps to measure, and the projection would probably divide by zero. `MeasureFrom` therefore limits the start to `kProgressScale - 1`, so a start of 65535 becomes 65534 and one step remains. Positions outside the scale are still clamped when they are read: -5 gives 0, and 70000 gives 65535.

A start above 0 brings a case that cannot arise today: the position can fall below it. That happens if the bar returns to the beginning for another stage while the job's word stays the same. If the job resumed at 32768 and the bar now reads 1200, the old start means nothing. The poll timer's handler checks for this, stops the estimator, measures from 1200 and starts again. It then calls `Show`, so the label does not wait for the next display tick.

I put that check in the timer's handler and not in `OnPoll`, because `OnPoll` runs inside `PollTick`, and stopping and starting the estimator in the middle of its own sampling is asking for trouble. `OnPoll` still raises a lower position to `etr_.Min()`. `Etr()` is public, so a caller can invoke `PollTick` directly, and the bar may also move between the handler's check and the sample. In both cases the estimator receives a value inside its range, which simply means no measured progress.

The handler reads the position only when `etr_.Min()` is above 0. A job measured from 0 can't fall below its start, because readings are clamped to 0 or more. Skipping the read means the position function is still called as often as before for a new job, so a function that counts its calls or advances a value sees no difference. Without a position function, the start is 0 and `OnPoll` leaves its argument alone, as it does now.

One behaviour remains to be checked in `TEtr`: what it reports between the start and the first sample when the minimum is above 0. `NoEtrDelay` describes a period after the start without samples or an estimate, and `RemainingText` is probably empty then, so the label should hold the word alone. I expect no trouble there, but a test with a resumed job should look at the label right after the resume.

The tests should pin the start of the range through `Etr().Min()`. It should be 32768 after a resume at that position, 65534 after a resume at 65535, and 0 once `JobChanged` brings a new word, even when a resume came before. A further test can set a short `PollPeriod`, resume at 32768, drop the position to 1200 and wait for a poll, after which the minimum should be 1200. Calling `Etr().PollTick()` directly with a position below the start should leave that minimum as it was.

@@ -1,18 +1,35 @@
-// The running job's remaining time in the window's status label.
+// The running job's remaining time in the window's status label. An estimate counts the progress
+// made since it started: a new job is measured from 0, a resumed one from where it is resumed.
 #include "app/forms/job_time_display.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace arv::app {
 
 namespace {
 
-// This is the estimator's range. The polled position is clamped into it, so -5 reads as 0 and
-// 70000 as 65535.
+// The scale of the job's progress and the end of the estimator's range. A position is clamped into
+// 0..65535 when it is read, so -5 reads as 0 and 70000 as 65535.
 constexpr int kProgressScale = 65535;
+
+// The job's position now; 0 without a position function.
+int32_t ReadPosition(const std::function<int()>& position) {
+    return position ? std::clamp(position(), 0, kProgressScale) : 0;
+}
+
+// Makes the next estimate count the progress from start on. The estimator's clock begins at its
+// start, so progress made earlier would pass for work done in no time. Only while it is stopped.
+void MeasureFrom(TEtr& etr, int32_t start) {
+    // The maximum first: the estimator's own default is lower than most starts.
+    etr.SetMax(kProgressScale);
+    // At least one step is left to measure, also when the job is resumed at its very end.
+    etr.SetMin(std::min(start, kProgressScale - 1));
+}
 
 }  // namespace
 
@@ -23,12 +40,28 @@
     // The window's estimator: a rate of 30 per second, as it always had.
     etr_.RatePerSecond = 30.0f;
     etr_.OnPoll = [this](int32_t& p) {
-        // Without a position function, p is left as the estimator passed it in.
+        // Without a position function, p is left as the estimator passed it in. A position before
+        // the start of the estimate counts as no progress.
         if (position_)
-            p = std::clamp(position_(), 0, kProgressScale);
+            p = std::max(ReadPosition(position_), etr_.Min());
     };
     etr_.OnDisplay = [this] { Show(); };
-    connect(&poll_, &QTimer::timeout, this, [this] { etr_.PollTick(); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        // A resumed job may go back behind the point where it was resumed, when its progress bar
+        // begins anew. That start is void then, and the estimate starts again from the lower
+        // position. A job measured from 0 cannot fall behind, so its position is read only once.
+        if (etr_.Min() > 0) {
+            const int32_t now = ReadPosition(position_);
+            if (now < etr_.Min()) {
+                Stop();
+                MeasureFrom(etr_, now);
+                Restart();
+                Show();
+                return;
+            }
+        }
+        etr_.PollTick();
+    });
     connect(&display_, &QTimer::timeout, this, [this] { etr_.DisplayTick(); });
 }
 
@@ -65,8 +98,12 @@
     // A new job never starts out paused.
     paused_ = false;
     Stop();
-    if (!word_.isEmpty())
+    if (!word_.isEmpty()) {
+        // From 0, not from the current position: the progress bar may still show the end of the
+        // job before.
+        MeasureFrom(etr_, 0);
         Restart();
+    }
 }
 
 void TJobTimeDisplay::SetPaused(bool paused) {
@@ -74,16 +111,19 @@
     if (paused == paused_ || word_.isEmpty())
         return;
     paused_ = paused;
-    if (paused)
+    if (paused) {
         Stop();
-    else
+    } else {
+        // The work done before the pause is not in the time measured from here on, so it must not
+        // count as progress either.
+        MeasureFrom(etr_, ReadPosition(position_));
         Restart();
+    }
     Show();
 }
 
 void TJobTimeDisplay::Restart() {
-    etr_.SetMin(0);
-    etr_.SetMax(kProgressScale);
+    // The caller has set the range with MeasureFrom, as only it knows where the estimate starts.
     etr_.Start();
     // A period of 0 or below becomes 1 ms, so neither timer is ever started with no interval.
     poll_.start(std::max(1, etr_.PollPeriod));
